When the spreadsheet library refuses to write a header or row cell, for example because its text is longer than a cell may hold, the workbook still comes back as written, just without that cell. An export can lose data this way without anyone noticing. Such a workbook should be reported as failed, in Russian, naming the row and column of the first refused cell and the library's reason.

Each of the `worksheet_write_*` calls that fill the header and the rows returns an `lxw_error`, and the present code discards every one of them. The only `lxw_error` it looks at is the one from `workbook_close`. A refused cell does not make closing fail, as far as I know the library: the cell is simply absent from the file. So `writeWorkbook` hands back bytes with an empty `fault`, which `WrittenWorkbook` defines as "written". One caller is the lossless export, which returns this result directly, so a silent gap matters there.

Take a sheet with a one-column header and one row whose first cell is a text of 40000 characters, more than an .xlsx cell holds. Today `worksheet_write_string` returns an error for row 1, column 0, nobody reads it, and the caller gets a workbook with an empty A2. With the change, `fault` begins with "ячейка не записана (строка 2, столбец 1): ", followed by the text of `lxw_strerror`, and `bytes` stays empty. A row of ordinary short texts and numbers gives `LXW_NO_ERROR` throughout and comes back as before.

I could compare lengths myself before each write, but that would copy the library's limits into this code and miss its other reasons, such as a row beyond the last one a sheet has. The check would also have to measure the escaped text, because that is what the library receives. Reading the returned code covers all of this in one place. The header and the rows share one small lambda, `noteRefusal`, which keeps the first refusal. One place is enough to start looking, and a sheet with thousands of refused cells should not produce a message of that size.

I do not return from inside the loops. The workbook is still open there, and `workbook_close` is what releases it, so the refusal is remembered and reported after closing. If closing itself fails, that fault keeps its precedence and its present wording. The refusal is checked before `readBack`, so no incomplete file is read into `bytes`. The row and column in the message count from 1, and the header is row 1, so the row number matches what a spreadsheet shows. The column is given as a number too, which avoids formatting a letter name for a position that may lie outside the sheet.

Empty texts in the rows are still skipped and leave `written` at `LXW_NO_ERROR`, as do the `empty` and `error` kinds. An empty header text does reach the library, which probably treats an empty string without a format as nothing to write and not as an error; that is worth confirming. Tests should pin down an overlong text in a row and one in the header, each giving empty `bytes` and the right position. With two overlong cells the fault should name the earlier one, and a sheet with an empty header text should still succeed.

@@ -106,10 +106,19 @@
     lxw_format* dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm");
 
+    // The first cell the library refused, with its place counted from 1 as a spreadsheet shows it.
+    std::string refusal;
+    const auto noteRefusal = [&refusal](lxw_error error, lxw_row_t row, lxw_col_t column) {
+        if (error == LXW_NO_ERROR || !refusal.empty()) return;
+        refusal = "ячейка не записана (строка " + std::to_string(row + 1) + ", столбец " + std::to_string(column + 1) +
+                  "): " + lxw_strerror(error);
+    };
+
     std::vector<std::size_t> widths(sheet.header.size());
     for (std::size_t c = 0; c < sheet.header.size(); ++c) {
-        worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), escapedCellText(sheet.header[c]).c_str(),
-                               nullptr);
+        const auto column = static_cast<lxw_col_t>(c);
+        noteRefusal(worksheet_write_string(worksheet, 0, column, escapedCellText(sheet.header[c]).c_str(), nullptr), 0,
+                    column);
         // One width per header column. Cells beyond the header are still written but get no width.
         widths[c] = utf8Length(sheet.header[c]) + 3;  // room for the filter's button
     }
@@ -119,22 +128,29 @@
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const SheetCell& cell = sheet.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
+            lxw_error written = LXW_NO_ERROR;
             switch (cell.kind) {
                 case CellKind::text:
                     // An empty text leaves no cell at all, just like the empty and error kinds.
                     if (!cell.text.empty())
-                        worksheet_write_string(worksheet, row, column, escapedCellText(cell.text).c_str(), nullptr);
+                        written = worksheet_write_string(worksheet, row, column, escapedCellText(cell.text).c_str(),
+                                                         nullptr);
                     break;
-                case CellKind::number: worksheet_write_number(worksheet, row, column, cell.number, nullptr); break;
+                case CellKind::number:
+                    written = worksheet_write_number(worksheet, row, column, cell.number, nullptr);
+                    break;
                 // The day number is written unchanged, being in the 1900 system already; without
                 // the format it would show as a bare number.
-                case CellKind::dateTime: worksheet_write_number(worksheet, row, column, cell.number, dateFormat); break;
+                case CellKind::dateTime:
+                    written = worksheet_write_number(worksheet, row, column, cell.number, dateFormat);
+                    break;
                 case CellKind::boolean:
-                    worksheet_write_boolean(worksheet, row, column, cell.number != 0, nullptr);
+                    written = worksheet_write_boolean(worksheet, row, column, cell.number != 0, nullptr);
                     break;
                 case CellKind::empty:
                 case CellKind::error: break;
             }
+            noteRefusal(written, row, column);
             if (c < widths.size()) widths[c] = std::max(widths[c], shownWidth(cell));
         }
     }
@@ -157,6 +173,12 @@
         result.fault = std::string("книга не записана: ") + lxw_strerror(closed);
         return result;
     }
+    // Reported only now, because the workbook had to be closed in any case. The file lacks the
+    // refused cell, so its bytes are not handed out.
+    if (!refusal.empty()) {
+        result.fault = refusal;
+        return result;
+    }
     if (!readBack(scratch.path, result.bytes)) {
         // Keeps a fault from coming with half a file.
         result.bytes.clear();
